The graph window cannot restore its own picture. When Windows asks it to repaint, it leaves the desktop colour where the graphic was, until the graphic is drawn again. After a change of screen resolution it keeps its old size, and when the title and hint go away, a picture of the wrong size is copied back. A redraw within the first few seconds also removes the title and hint too early. The window should keep showing its graphic, fitted to the current screen with its legend, ring and texts correctly placed, and hold no picture while hidden.

GraphWindowProc has no case for WM_PAINT or WM_ERASEBKGND, so both end in DefWindowProcA. The default handling erases with the class's background brush, which is the desktop colour, and then validates the region without drawing anything. The graphic reaches the screen only when ShowCanvas or ShowSettledPicture copies it there, so any invalidated part that Windows erases stays blank until one of them runs again.

A picture is already being kept, but it serves only one moment. g_settled holds the graphic with its legend and ring but without the title and the hint, and ShowSettledPicture copies it back when kOverlayTimer fires. Nothing else reads it. HideGraphWindow does not release it either, so a full-screen bitmap stays allocated while the window is hidden.

The display change has a related fault. WM_DISPLAYCHANGE stores the new g_width and g_height and does nothing more, so a visible window keeps its old size until the next drawing. Meanwhile g_settled also has the old size, yet ShowSettledPicture copies g_width by g_height pixels from it. The code never asks the bitmap for its own size, so it does not notice the mismatch.

Take a graphic opened at 2560 by 1440, with the resolution dropping to 1280 by 720 before the texts expire. When the timer fires today, BitBlt takes the top left 1280 by 720 pixels of the old bitmap, so the user sees a quarter of the graphic at its old scale. With the new code, the window is resized at once and all 2560 by 1440 pixels are stretched onto 1280 by 720. The overlay is then built for 1280 by 720.

The simplest repair would be to answer WM_PAINT from g_settled and stretch it when the sizes differ. That would distort the legend text and turn the ring into an ellipse whenever the aspect ratio changes. It would also need a second bitmap for the time when the title and the hint are on screen, because a repaint from g_settled would wipe them. I prefer to keep the bare graphic and draw the overlay afresh at every paint.

That choice works because BuildGraphOverlay already takes the window size as parameters, and the two drawing functions set their own fonts, colours and character spacing. They can therefore draw on any memory context. What must be remembered beside the bitmap is its size, the command, the place and the map's own size. I put these in one KeptGraphic record, so that they are replaced and released together.

The place is recorded at drawing time and not read from the settings at paint time. If the user changes the location while a map is shown, the picture still has the old place marked until it is drawn again, and the ring should agree with that picture. For the same reason ShowCanvas now receives the ProgramState that the graphic was drawn from, which also removes its null checks on g_state. The five drawing functions pass it, and the map drawing also passes its Image in place of the two size globals.

The texts need explicit state. Today ShowCanvas draws them only when the command differs from g_textsShownFor. Every full check draws the shown graphic again, so a graphic opened two seconds before such a check loses its title after two seconds, although kOverlayTextMs is 4000. At the second drawing the command equals g_textsShownFor, DrawPassingOverlay is skipped, and the canvas is copied without the texts.

With g_textsShowing, that second drawing includes the texts again, because the flag stays true until the timer clears it or the window is hidden. The timer is not restarted for the same command, so the texts still last 4000 ms in total, and a graphic redrawn later does not bring them back. Choosing a different command sets the flag and restarts the timer, as it effectively does today.

When the timer fires, the window only has to clear the flag, invalidate itself and call UpdateWindow. The normal paint path then produces the picture without the texts, so ShowSettledPicture has no remaining job. ShowCanvas itself still draws onto its canvas and copies that to the window, which avoids composing the same picture twice and still shows the graphic if the kept copy could not be allocated.

WM_ERASEBKGND returns 1 while there is a kept graphic, because the following paint covers the client area and the class brush would only cause a flash. Without a kept bitmap, both messages fall through to the default procedure. This covers the first showing, when the window becomes visible before its graphic is finished, so that moment looks the same as now.

In the display change case I resize only a visible window, without touching its z-order or activating it, and then invalidate all of it. The invalidation is needed because the class style is only CS_DBLCLKS, so Windows would not repaint the whole client area after a resize by itself. The stretched graphic is an interim picture. The next drawing replaces it at the new size, and I leave the scheduler's TickCountdown alone, since the value -1 there deliberately holds full checks back.

GDI ownership needs care. A bitmap must not be deleted while it is selected into a context, and three places now pair a memory context with a bitmap. A small BitmapContext class restores the original bitmap and deletes the context, while the bitmap stays with its owner. In PaintKeptGraphic the context therefore lives in an inner scope that ends before DeleteObject. HideGraphWindow releases the kept graphic after the window is hidden.

A check on Windows should invalidate the visible window with erasing, force an update, and compare pixels with those before. It should also send WM_DISPLAYCHANGE with a different size and verify the window rectangle and the ring's position. Drawing the same command twice inside 4000 ms should leave the title band in place, and after the timer the band should be gone. Finally, hiding the window and opening another graphic should show the title again. The signatures of ShowGraphic, BeginGraphPaint and EndGraphPaint stay the same, so callers need no change.

@@ -32,18 +32,58 @@
 int g_height = 0;  // H: the screen's height, pixels
 
 // The overlay: the title and the hint go after kOverlayTextMs, when the
-// picture kept without them comes back.
+// window paints itself again without them.
 constexpr UINT_PTR kOverlayTimer = 1;
-HBITMAP g_settled = nullptr;  // the graphic with its legend and ring, without the texts
 int g_textsShownFor = 0;      // the command whose texts were shown since the window opened
-int g_mapWidth = 800;         // the last map's own size, pixels
-int g_mapHeight = 400;
+bool g_textsShowing = false;  // the title and the hint are on screen now
+
+// The graphic on screen as it was drawn, without any overlay, and what its
+// overlay is built from: the window paints itself from these at whatever
+// size it has by then. Held only while the window is shown.
+struct KeptGraphic {
+  HBITMAP bitmap = nullptr;  // null: nothing to paint from
+  int width = 0;             // the bitmap's size, pixels
+  int height = 0;
+  int command = 0;           // the menu command it belongs to
+  int latitude = 0;          // the place it was drawn for, hundredths of a degree
+  int longitude = 0;
+  int mapWidth = 800;        // a map's own size, pixels
+  int mapHeight = 400;
+};
+KeptGraphic g_kept;
+
+// A memory context compatible with `dc`, with `bitmap` selected into it
+// until it goes out of scope. The bitmap stays its owner's to delete.
+class BitmapContext {
+ public:
+  BitmapContext(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), original_(SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    SelectObject(dc_, original_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+void ReleaseKeptGraphic() {
+  if (g_kept.bitmap != nullptr) DeleteObject(g_kept.bitmap);
+  g_kept = KeptGraphic{};
+}
 
 void HideGraphWindow(HWND window) {
   if (g_state != nullptr) g_state->LastGraphicsCommand = 0;
   KillTimer(window, kOverlayTimer);
   g_textsShownFor = 0;
+  g_textsShowing = false;
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, g_width, g_height, SWP_HIDEWINDOW);
+  ReleaseKeptGraphic();
 }
 
 COLORREF ColourOf(const Rgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
@@ -146,15 +186,53 @@
   DeleteObject(hint);
 }
 
-void ShowSettledPicture(HWND window) {
-  if (g_settled == nullptr || !IsWindowVisible(window)) return;
-  HDC windowDc = GetDC(window);
-  HDC source = CreateCompatibleDC(windowDc);
-  HGDIOBJ old = SelectObject(source, g_settled);
-  BitBlt(windowDc, 0, 0, g_width, g_height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  ReleaseDC(window, windowDc);
+// The kept graphic's overlay for the window's present size, the title and
+// the hint only while their time lasts.
+void DrawKeptOverlay(HDC dc) {
+  const GraphOverlay overlay =
+      BuildGraphOverlay(g_kept.command, g_kept.latitude, g_kept.longitude, g_kept.mapWidth,
+                        g_kept.mapHeight, g_width, g_height);
+  DrawLastingOverlay(dc, overlay);
+  if (g_textsShowing) DrawPassingOverlay(dc, overlay);
+}
+
+// Keeps a copy of the finished canvas, taken before any overlay is drawn on
+// it. `map` is the picture a map was stretched from, null for the others.
+void KeepGraphic(const GraphPaint& paint, const ProgramState& state, const Image* map) {
+  ReleaseKeptGraphic();
+  g_kept.width = g_width;
+  g_kept.height = g_height;
+  g_kept.command = state.LastGraphicsCommand;
+  g_kept.latitude = state.calc.latitude;
+  g_kept.longitude = state.calc.longitude;
+  if (map != nullptr) {
+    g_kept.mapWidth = map->width;
+    g_kept.mapHeight = map->height;
+  }
+  g_kept.bitmap = CreateCompatibleBitmap(paint.windowDc, g_width, g_height);
+  const BitmapContext kept(paint.windowDc, g_kept.bitmap);
+  BitBlt(kept.Dc(), 0, 0, g_width, g_height, paint.canvasDc, 0, 0, SRCCOPY);
+}
+
+// Paints the window from the kept graphic, off-screen first and copied in
+// one piece. After a display change the graphic is stretched to the new
+// size; its overlay is always made for the size the window has.
+void PaintKeptGraphic(HWND window) {
+  PAINTSTRUCT paint;
+  HDC windowDc = BeginPaint(window, &paint);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, g_width, g_height);
+  {
+    const BitmapContext canvas(windowDc, bitmap);
+    const BitmapContext kept(windowDc, g_kept.bitmap);
+    SetStretchBltMode(canvas.Dc(), HALFTONE);
+    SetBrushOrgEx(canvas.Dc(), 0, 0, nullptr);  // as HALFTONE asks
+    StretchBlt(canvas.Dc(), 0, 0, g_width, g_height, kept.Dc(), 0, 0, g_kept.width,
+               g_kept.height, SRCCOPY);
+    DrawKeptOverlay(canvas.Dc());
+    BitBlt(windowDc, 0, 0, g_width, g_height, canvas.Dc(), 0, 0, SRCCOPY);
+  }
+  DeleteObject(bitmap);
+  EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK GraphWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +240,11 @@
     case WM_DISPLAYCHANGE: {
       g_width = LOWORD(lParam);
       g_height = HIWORD(lParam);
+      if (IsWindowVisible(window)) {
+        // The kept graphic fills the new screen until it is drawn again.
+        SetWindowPos(window, nullptr, 0, 0, g_width, g_height, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
+      }
       break;
     }
     case WM_DPICHANGED: {
@@ -169,6 +252,16 @@
       // the size Windows suggests for the new DPI does not apply.
       return 0;
     }
+    case WM_ERASEBKGND: {
+      // The kept graphic covers the window: the class brush would only flash.
+      if (g_kept.bitmap == nullptr) break;
+      return 1;
+    }
+    case WM_PAINT: {
+      if (g_kept.bitmap == nullptr) break;
+      PaintKeptGraphic(window);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN: {
       HideGraphWindow(window);
@@ -177,7 +270,9 @@
     case WM_TIMER: {
       if (wParam != kOverlayTimer) break;
       KillTimer(window, kOverlayTimer);
-      ShowSettledPicture(window);
+      g_textsShowing = false;
+      InvalidateRect(window, nullptr, FALSE);
+      UpdateWindow(window);
       return 0;
     }
     default:
@@ -201,27 +296,17 @@
 
 // Copies the finished canvas onto the window in one piece, with the
 // overlay: the legend and the ring on the maps, and the title and the hint
-// the first time a graphic is shown after the window opened (a graphic
-// drawn again each minute does not show them again).
-void ShowCanvas(const GraphPaint& paint) {
-  const int command = g_state != nullptr ? g_state->LastGraphicsCommand : 0;
-  const GraphOverlay overlay =
-      BuildGraphOverlay(command, g_state != nullptr ? g_state->calc.latitude : 0,
-                        g_state != nullptr ? g_state->calc.longitude : 0, g_mapWidth, g_mapHeight,
-                        g_width, g_height);
-  DrawLastingOverlay(paint.canvasDc, overlay);
-  if (g_settled != nullptr) DeleteObject(g_settled);
-  g_settled = CreateCompatibleBitmap(paint.windowDc, g_width, g_height);
-  HDC keep = CreateCompatibleDC(paint.windowDc);
-  HGDIOBJ old = SelectObject(keep, g_settled);
-  BitBlt(keep, 0, 0, g_width, g_height, paint.canvasDc, 0, 0, SRCCOPY);
-  SelectObject(keep, old);
-  DeleteDC(keep);
-  if (command != g_textsShownFor) {
-    g_textsShownFor = command;
-    DrawPassingOverlay(paint.canvasDc, overlay);
+// for kOverlayTextMs from the first time a graphic is shown after the window
+// opened (a graphic drawn again each minute neither cuts that time short nor
+// starts it again). The graphic is kept for the window to paint itself from.
+void ShowCanvas(const GraphPaint& paint, const ProgramState& state, const Image* map = nullptr) {
+  KeepGraphic(paint, state, map);
+  if (g_kept.command != g_textsShownFor) {
+    g_textsShownFor = g_kept.command;
+    g_textsShowing = true;
     SetTimer(g_window, kOverlayTimer, kOverlayTextMs, nullptr);
   }
+  DrawKeptOverlay(paint.canvasDc);
   BitBlt(paint.windowDc, 0, 0, g_width, g_height, paint.canvasDc, 0, 0, SRCCOPY);
 }
 
@@ -231,7 +316,7 @@
   {
     GdiCanvas canvas(paint.canvasDc, g_width, g_height);
     DrawAngles(canvas, state.astro, state.astro.sightAltitude);
-    ShowCanvas(paint);
+    ShowCanvas(paint, state);
   }
   EndGraphPaint(paint);
 }
@@ -242,7 +327,7 @@
   {
     GdiCanvas canvas(paint.canvasDc, g_width, g_height);
     DrawTrajectories(canvas, state.astro, &state.TickCountdown);
-    ShowCanvas(paint);
+    ShowCanvas(paint, state);
   }
   EndGraphPaint(paint);
 }
@@ -272,7 +357,7 @@
   {
     GdiCanvas canvas(paint.canvasDc, g_width, g_height);
     DrawAnnualPrayerGraph(canvas, job);
-    ShowCanvas(paint);
+    ShowCanvas(paint, state);
   }
   EndGraphPaint(paint);
 }
@@ -293,7 +378,7 @@
     GdiCanvas canvas(paint.canvasDc, g_width, g_height);
     // A picture that could not be written leaves the canvas as it began.
     DrawPictureView(canvas, kind, ReadWholeFile(path));
-    ShowCanvas(paint);
+    ShowCanvas(paint, state);
   }
   EndGraphPaint(paint);
   DeletePicture(path);
@@ -310,14 +395,12 @@
   Image map;
   // A land mask the maps cannot read shows nothing, not even the window.
   if (!BuildWorldMap(kind, job, &map)) return;
-  g_mapWidth = map.width;
-  g_mapHeight = map.height;
   GraphPaint paint;
   BeginGraphPaint(paint);
   {
     GdiCanvas canvas(paint.canvasDc, g_width, g_height);
     canvas.StretchImage(map, 0, 0, map.width, map.height, 0, 0, g_width, g_height);
-    ShowCanvas(paint);
+    ShowCanvas(paint, state, &map);
   }
   EndGraphPaint(paint);
 }
